The `AnswerOrder` tests do not show what happens when other tasks complete ordinary answers, ones that do not end the connection, while the socket still has room and the connection's task writes nothing. Please cover that such answers reach the client at once and in request order. Also cover an answer larger than the socket takes: its start goes out immediately, and the connection's task delivers the rest intact.

`AnswerOrder` promises that a completing task hands over its bytes and that they go out at once, as far as the socket takes them without waiting. What does not fit is left to the connection's task, which learns of it through `wakeFd`. The test that ends just above the `flush` case finishes with nothing outstanding and a quiet wake descriptor, but that says nothing about who did the writing. If `complete` only queued ordinary answers and always left the writing to the connection's task, clients would wait for that task to wake, and I want a test that notices this.

To see this, the test must observe the far end without giving anyone a reason to write and without hanging when nothing has arrived. `Pair::read` takes a byte count and probably blocks until it has that many bytes, so it cannot confirm that the far end is empty. It also cannot report how much of a large answer got through, because that amount depends on socket buffering. I therefore want a small companion in `Pair` that drains whatever is there with `MSG_DONTWAIT` and returns it. Polling the peer with `readable` would only say that some bytes exist, not which ones or how many.

The first half of the case uses small answers. With three places reserved, completing the second with "second|" should leave the far end empty, so the drain returns "". Completing the first with "first|" should then make "first|second|" available, although neither `flush` nor `writeReady` has been called. With `read` alone, I could ask for those 13 bytes after both completions, but I could not check safely that none had arrived before the first answer was complete. The wake descriptor should also stay unreadable here, because no bytes are left for the connection's task.

The second half completes the third answer with 1048576 bytes while nobody reads at the far end. The completing thread is joined before any reading starts, so a `complete` that blocked on a slow client would hang the test. Afterwards the wake descriptor must be readable, and the drained part must be non-empty but shorter than the whole answer. I do not pin the exact size of that part, since it belongs to the kernel. A reader thread then collects the remainder while `writeReady` sends it, because that call may have to wait for room.

The large answer should not be one repeated character, since a piece sent twice and another piece lost could then cancel out. A cycling alphabet makes most such mistakes visible. The length check has to be an `ASSERT_LT`, because the remaining count is computed by subtraction and would wrap around if too much had arrived. For the final comparison I prefer `EXPECT_TRUE` on equality, so that a failure does not print a megabyte of text. Only the tests change, and `AnswerOrder` itself stays as it is.

@@ -48,6 +48,14 @@
     }
     return got.substr(std::min(skip, got.size()));
   }
+  // Reads what has arrived at the far end by now, without waiting for more.
+  std::string readNow() {
+    std::string got;
+    char buf[65536];
+    ssize_t r;
+    while ((r = ::recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, static_cast<size_t>(r));
+    return got;
+  }
   std::shared_ptr<Conn> conn;
   int peer = -1;
 };
@@ -82,6 +90,35 @@
   EXPECT_FALSE(readable(order.wakeFd()));
 }
 
+// While the socket has room, completing sends the answers next in line at
+// once, without the connection's task; of an answer larger than the room,
+// only the rest is left for that task to write.
+TEST(AnswerOrder, WhatTheSocketTakesGoesOutWithoutTheConnectionsTask) {
+  Pair p;
+  AnswerOrder order(p.conn);
+  auto first = order.reserve();
+  auto second = order.reserve();
+  auto third = order.reserve();
+  std::thread([&] { order.complete(second, "second|", false); }).join();
+  EXPECT_EQ(p.readNow(), "");  // waits behind the first
+  std::thread([&] { order.complete(first, "first|", false); }).join();
+  EXPECT_EQ(p.readNow(), "first|second|");
+  EXPECT_FALSE(readable(order.wakeFd()));  // nothing is left to write
+
+  std::string large(1024 * 1024, 'x');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
+  std::thread([&] { order.complete(third, large, false); }).join();
+  EXPECT_TRUE(readable(order.wakeFd()));
+  std::string got = p.readNow();
+  EXPECT_FALSE(got.empty());
+  ASSERT_LT(got.size(), large.size());
+  std::thread reader([&] { got += p.read(large.size() - got.size(), 0); });
+  ASSERT_TRUE(order.writeReady());
+  reader.join();
+  EXPECT_TRUE(got == large);  // not EXPECT_EQ: a failure would print it all
+  EXPECT_FALSE(order.outstanding());
+}
+
 // `flush` waits for the answers before the given place only; an answer that
 // ends the connection drops those after it and makes every later write fail.
 TEST(AnswerOrder, FlushWaitsForEarlierAnswersAndStopsAfterAClosingOne) {
